Database::walk promises the keys that begin with the given front, but this fails for keys over 511 bytes once the front is longer than one byte. Such keys are usually left out, and one that does not begin with the front can be passed to the callback by chance. Long keys should be matched by their real text, even if the walk then reads more entries. Walks with a front of one byte or none must behave as before.

walk starts at the given front and stops at the first stored key that does not begin with it. That is right for keys up to 511 bytes, which stand in the file as they are. A longer key stands under a hash, with the real key inside the value, and the only part of the real key that its place keeps is the first byte. The present prefix test looks at the place, so for a longer front it compares the caller's text with hash bytes.

Take the front "tab" and a 603-byte key made of "tab" and 600 times "x". Its place is "t" followed by the hash, so unless the hash happens to begin with "ab", walk never calls fn for it. The reverse can also happen: a long key beginning with "tzz" whose hash begins with "ab" passes the test, and fn receives a key outside the front. With the new lines the walk covers everything behind "t", recovers each long key from its value and compares that with "tab". The first key is then delivered and the second is not.

Since the hash says nothing about the rest of the key, no narrower range is certain to contain the long keys. Storing more of the key before the hash would allow one, but it would change the format of existing files. A second pass for long keys alone would still have to go through the same entries, and it would deliver them after the short ones instead of where their hash puts them. So I make one pass over the first byte's entries and filter there. The price is that a longer front now reads all of those entries. One caller passes a single table byte and pays nothing extra. Another passes formatKey, whose length and neighbours still have to be checked to know whether the cost matters there.

The check that a key stands where its hash puts it needs some care. If it ran for every long key in the wider range, a damaged entry unrelated to the front could make a walk throw that succeeds today. I therefore skip an entry when neither its place nor its recovered key begins with the front, which also saves computing the hash. When either does, the check runs before fn is called. For a front of one byte, every place in the range begins with it, so each long key is still checked. An empty front gives an empty range prefix and still covers the whole file.

A test should put short and long keys with the same first byte, walk with a front of several bytes, and expect exactly the keys that begin with it. It should include a long key that shares only the first byte, and a front that is itself longer than 511 bytes, which only long keys can match. Walks with one byte and with an empty front should pin down that their results stay as they are.

@@ -28,7 +28,8 @@
 //                            velm::error, the file as before
 //
 // A step may run several times for this reason, and must not count on running once. LMDB takes keys up to 511 bytes;
-// longer ones stand under their hash, with the key itself in the value.
+// longer ones stand under their first byte and their hash, with the key itself in the value. Where a long key stands
+// thus tells no more than its first byte, and a walk with a longer front has to go through all that share that byte.
 namespace velm::embedded {
 namespace {
 
@@ -182,8 +183,10 @@
 }
 
 void Database::walk(std::string_view front, std::function<void(std::string_view, std::string_view)> const& fn) {
-   Reading(env_).walk(front, [&](std::string_view key, std::string_view value) {
-      if (!key.starts_with(front)) return false;
+   // The long keys that begin with the front can be anywhere among those with its first byte.
+   std::string_view const range = front.substr(0, 1);
+   Reading(env_).walk(range, [&](std::string_view key, std::string_view value) {
+      if (!key.starts_with(range)) return false;
       auto const place = key;
       std::uint32_t size = 0;
       bool const hashed = value.size() > sizeof size && value.front() == afterItsKey;
@@ -193,11 +196,14 @@
          value.remove_prefix(sizeof size);
          key = value.substr(0, size);
          value.remove_prefix(key.size());
+         // Neither the place nor the key has to do with the front: no need to hash it, nor to fail for its damage.
+         if (!place.starts_with(front) && !key.starts_with(front)) return true;
          if (text(StoredKey(key).val()) != place) {
             throw error("the switch's state cannot be read: a key does not stand where its hash puts it");
          }
       }
-      fn(key, value);
+      // The key itself decides, since a hash may look like the front by chance.
+      if (key.starts_with(front)) fn(key, value);
       return true;
    });
 }
